When a file is being written, going back to a spot that is still waiting in the buffer costs as much as going anywhere else. The waiting bytes are written out and the system file offset is moved, even for a target a few bytes back. minizip does this to fill in the CRC and sizes of each entry it closes, so an archive of many small files gets little from the buffer.

Seeks within the waiting bytes should stay in memory, as they already do for reading. The finished file must be identical. A write error may surface later than today, at a subsequent write, seek, sync or close.

The buffer in `ArchiveFile` serves the two modes unequally. In Read mode, a `SEEK_SET` target inside the held bytes only changes `bufferStart_`. In CreateNew mode the same kind of seek gets no such treatment, because `seek` calls `flushWrites()` before it looks at the target, and the in-buffer check is limited to `Mode::Read`. Every seek by a writer with bytes pending therefore empties the buffer through `osWrite` and then calls `osSeek`.

That matters because of how minizip writes an entry. It writes the local header, then the data, and when the entry is closed it goes back to the header to fill in the CRC and the two sizes, then returns to the end. Each closed entry thus costs two seeks, and each of those seeks flushes whatever is pending. For small entries, the header is usually still in the buffer at that moment, so the trip through the system is avoidable.

Take a first entry with a 35-byte header and 200 bytes of data, all pending, so `tell()` gives 235. Under the present lines, a seek to 14 writes 235 bytes and calls `osSeek`, which leaves `position_` at 14. Three 4-byte writes are then buffered, and the seek back to 235 writes those 12 bytes and calls `osSeek` again. That is two writes and two seeks for one tiny entry.

The writer needs a cursor that can differ from the end of its pending bytes. `bufferStart_` already has that role for a reader, and the present writer code neither uses nor advances it, so I can give it the same meaning in both modes. A writer then has `bufferEnd_` pending bytes belonging at file offset `position_`, with the next byte going to `position_ + bufferStart_`. No new member is needed, so the class layout stays as it is.

With that cursor, the same entry goes differently. The seek to 14 sets `bufferStart_` to 14 and returns. The three small writes replace 12 bytes in place and leave the cursor at 26, while `bufferEnd_` remains 235. The seek to 235 puts the cursor back at the end. There are no `os*` calls in the whole sequence, and the pending bytes already contain the final header when they are flushed.

`write` now copies to the cursor and advances it, and `bufferEnd_` becomes the larger of its old value and the cursor. Using the maximum is essential, since a 4-byte replacement in the middle must not discard the data behind it. For plain appending the cursor equals `bufferEnd_`, so the result is the same as today. I include `<algorithm>` for `std::max`; the file already relies on `std::min`, which belongs to that header too.

The path that bypasses the buffer needs care. Suppose the cursor has gone back to 0 with 235 bytes pending, and a write of exactly 262144 bytes arrives, which is the buffer size. A check only for overflow behind the cursor finds that the data just fits, so it would not flush, yet the size test would still send the data directly to the system. The 235 stale bytes would then be written after it. So a direct write always flushes first, whatever the cursor is.

Flushing is the other delicate point. After `osWrite` the OS offset stands behind all pending bytes, while the cursor may be further back. Take a cursor at 14, 235 bytes pending and a write of 262140 bytes. Only 262130 bytes fit behind the cursor, so the buffer is flushed and `position_` becomes 235. The new data belongs at 14, so `flushWrites()` moves the OS offset back there and keeps the logical position intact. The data is then buffered, and `tell()` gives 262154.

If that move back fails, the pending bytes have already reached the file. I therefore reset `bufferStart_` and `bufferEnd_` before calling `osSeek`, so that a later flush cannot write the same bytes again at some other offset. The failure is recorded through `fail("cannot seek")`, with the same text that `seek` uses. When the cursor is at the end of the pending bytes, `flushWrites()` returns without any extra seek.

In `seek`, the order has to change so that the buffer is consulted before anything is flushed. `SEEK_CUR` is still resolved through `tell()`, which now uses the writer's cursor and gives the right base without a flush. The in-buffer check then differs between the modes only in the offset of `buffer_[0]`: a reader's `position_` lies after the held bytes, and a writer's lies before them. For a reader, the accepted range is the one it has now.

A target outside the pending bytes still flushes and goes through `osSeek`. Since that call sets the offset anyway, I first put the writer's cursor at the end of the pending bytes, which spares `flushWrites()` a pointless move back. `SEEK_END` also takes this route. It is tempting to answer it from `bufferEnd_`, but a writer that has gone back behind flushed data may have a file that extends well past its pending bytes.

Once a failure is recorded, a seek must not start succeeding merely because its target is in memory. The in-buffer check therefore requires `failure_` to be empty; otherwise control falls through to `flushWrites()`, as it does today. A reader that has failed still gets false from there, and a writer with pending bytes still has them tried again. I leave that behaviour alone.

One difference is visible to callers. A full disk that a seek reports today can now be reported by a later write, seek, sync or close, because nothing is sent to the system at the earlier point. The zip writer calls `sync` and `close` and checks both results, so the error still reaches it. `sync` flushes before `osSync`, and with a cursor left in the middle, the next write after it continues at the position `tell()` gave.

A test should write a few hundred bytes, seek back, overwrite some in the middle, return and append, then compare the whole file and the value of `tell()` after each step. It should repeat this with the write after the seek being large enough to overflow the buffer, and with one of exactly the buffer size from offset 0. A `sync` with the cursor in the middle, followed by another write, covers the move back. A `SEEK_END` after going back behind flushed data should give the real end of the file.

@@ -1,7 +1,10 @@
 /*
  * Wraps an OS file handle, reached through the os* calls, in one buffer that holds read-ahead in
  * Read mode and pending bytes in CreateNew mode. position_ is the OS offset, and tell() adjusts it
- * by what the buffer holds. functions() builds a minizip callback table whose opaque pointer is
+ * by what the buffer holds. In both modes bufferStart_ is the cursor inside the buffer, and a seek
+ * that lands among the held bytes only moves that cursor. In CreateNew mode this lets minizip fill
+ * in an entry's header while the header is still pending. functions() builds a minizip callback
+ * table whose opaque pointer is
  * the ArchiveFile itself, so minizip's reads, writes and seeks all pass through that buffer. The
  * first failure is kept in failure_, and later calls then fail. makeFolderBeside, replaceFolder
  * and removeTree stage a folder under a unique name next to its target and later swap it into
@@ -9,6 +12,7 @@
  */
 #include "archivefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,25 +166,32 @@
     return true;
 }
 
-// In CreateNew mode, bufferEnd_ counts pending bytes. When data would overflow the buffer, the
-// pending bytes are flushed first so file order is kept, and data of at least the buffer's size is
-// then written directly.
+// In CreateNew mode, bufferEnd_ counts the pending bytes, which belong at file offset position_,
+// and bufferStart_ is where the next byte goes among them. It is below bufferEnd_ after a seek back
+// into the pending bytes, and data written there replaces them in place. When data would overflow
+// the buffer, the pending bytes are flushed first so file order is kept, and data of at least the
+// buffer's size is then written directly.
 bool ArchiveFile::write(const void* data, std::size_t size) {
     if (!isOpen() || !failure_.empty()) {
         return false;
     }
-    if (bufferEnd_ + size > buffer_.size() && !flushWrites()) {
-        return false;
-    }
-    if (size >= buffer_.size()) {
+    // A direct write needs an empty buffer even when the data would just fit. With the cursor back
+    // at 0, stale pending bytes would otherwise be written after the data that replaces them.
+    const bool direct = size >= buffer_.size();
+    if ((direct || size > buffer_.size() - bufferStart_) && !flushWrites()) {
+        return false;
+    }
+    if (direct) {
         if (!osWrite(data, size)) {
             return fail("cannot write");
         }
         position_ += static_cast<std::int64_t>(size);
         return true;
     }
-    std::memcpy(buffer_.data() + bufferEnd_, data, size);
-    bufferEnd_ += size;
+    std::memcpy(buffer_.data() + bufferStart_, data, size);
+    bufferStart_ += size;
+    // Replacing bytes in the middle keeps the pending ones behind them.
+    bufferEnd_ = std::max(bufferEnd_, bufferStart_);
     return true;
 }
 
@@ -190,11 +201,24 @@
     if (mode_ != Mode::CreateNew || bufferEnd_ == 0) {
         return failure_.empty();
     }
+    // The logical position must survive the flush, so the next byte still goes where tell() says.
+    const std::int64_t cursor = position_ + static_cast<std::int64_t>(bufferStart_);
     if (!osWrite(buffer_.data(), bufferEnd_)) {
         return fail("cannot write");
     }
     position_ += static_cast<std::int64_t>(bufferEnd_);
-    bufferEnd_ = 0;
+    // The buffer is emptied before the seek below, so that a failed seek cannot lead to these bytes
+    // being written a second time.
+    bufferStart_ = bufferEnd_ = 0;
+    if (cursor == position_) {
+        return true;
+    }
+    // The cursor was among the pending bytes, and osWrite has moved the OS offset past it.
+    std::int64_t restored = 0;
+    if (!osSeek(cursor, SEEK_SET, restored)) {
+        return fail("cannot seek");
+    }
+    position_ = restored;
     return true;
 }
 
@@ -202,9 +226,11 @@
     if (!isOpen()) {
         return -1;
     }
-    // A writer's logical position is the OS offset plus its pending bytes.
+    // A writer's OS offset is where its first pending byte will go, so its logical position is that
+    // offset plus the cursor. For example, if position_ is 4096 with 300 bytes pending, tell()
+    // gives 4396, and after a seek back to 4110 bufferStart_ is 14 and tell() gives 4110.
     if (mode_ == Mode::CreateNew) {
-        return position_ + static_cast<std::int64_t>(bufferEnd_);
+        return position_ + static_cast<std::int64_t>(bufferStart_);
     }
     // A reader's logical position is the OS offset minus the unread buffered bytes. For example,
     // if position_ is 4096 after one fill and 100 bytes have been taken, tell() gives 100.
@@ -212,7 +238,7 @@
 }
 
 bool ArchiveFile::seek(std::int64_t offset, int origin) {
-    if (!isOpen() || !flushWrites()) {
+    if (!isOpen()) {
         return false;
     }
     if (origin == SEEK_CUR) {
@@ -221,16 +247,30 @@
         offset += tell();
         origin = SEEK_SET;
     }
-    // A seek inside what the buffer holds costs nothing: minizip skips headers this way.
-    if (mode_ == Mode::Read && origin == SEEK_SET) {
-        // bufferFirst is the file offset of buffer_[0]. For example, if bytes 8192..12287 are
-        // buffered (position_ 12288), a seek to 10000 sets bufferStart_ to 1808, and a seek to
-        // 12288 leaves the buffer empty for the next read.
-        const std::int64_t bufferFirst = position_ - static_cast<std::int64_t>(bufferEnd_);
-        if (offset >= bufferFirst && offset <= position_) {
+    // A seek inside what the buffer holds costs nothing: minizip skips headers this way when it
+    // reads, and goes back to fill in the CRC and sizes of a small entry this way when it writes.
+    // After a failure the buffer is not consulted, and flushWrites() below gives the answer.
+    if (failure_.empty() && origin == SEEK_SET) {
+        // bufferFirst is the file offset of buffer_[0]: a reader's OS offset lies after the held
+        // bytes, a writer's before them. For example, if a reader has bytes 8192..12287 buffered
+        // (position_ 12288), a seek to 10000 sets bufferStart_ to 1808, and a seek to 12288 leaves
+        // the buffer empty for the next read. A writer with the same bytes pending has position_
+        // 8192, and a seek to 12288 puts it back at appending.
+        const std::int64_t held = static_cast<std::int64_t>(bufferEnd_);
+        const std::int64_t bufferFirst = mode_ == Mode::Read ? position_ - held : position_;
+        if (offset >= bufferFirst && offset <= bufferFirst + held) {
             bufferStart_ = static_cast<std::size_t>(offset - bufferFirst);
             return true;
         }
+    }
+    // Other targets need the pending bytes written first. SEEK_END is among them, because after
+    // going back the file may extend past the pending bytes.
+    if (mode_ == Mode::CreateNew) {
+        // osSeek below sets the offset anyway, so flushWrites() need not move it back to the cursor.
+        bufferStart_ = bufferEnd_;
+    }
+    if (!flushWrites()) {
+        return false;
     }
     std::int64_t position = 0;
     // osSeek reports the new offset, and the buffered bytes no longer match it, so they are
